halvoren-compare does not tell a folder it cannot read from a result about the pictures. An unopenable REFERENCE_DIR is reported as having no beat-*.png, and a reference listing that breaks off partway is taken as complete, so a run can pass without comparing every picture. A mistyped NEW_DIR makes each picture count as missing and gives exit code 1, although bad arguments should give 2. In all three cases we want a message on stderr that names the folder and the system's reason, exit code 2, and no comparison. Scripts rely on the exit code to tell a changed picture from a broken run.

The tool's answer is its exit code, and the header comment defines it: 0 when every picture passes, 1 when one fails or is missing, 2 on bad arguments. That only works if a problem with the folders themselves never ends up as 0 or 1. At present it can end up as either, because pictureNames returns a plain vector and has no way to say that the listing failed.

The first weakness is the opendir check. When opendir returns null, the function returns the empty vector, which is also what a readable folder without pictures gives. The caller then prints "no beat-*.png in" followed by the folder. The exit code 2 is right there, but the explanation is wrong: someone with a permission problem or a typing mistake is told to look for missing pictures.

The second weakness is worse, although it is rarer. readdir returns null both at the end of the folder and on an error, and the while loop treats the two alike. Suppose the reference folder holds eight pictures and an I/O error on a network mount stops the listing after three. The present code sorts those three names and returns them, names.empty() is false, and the comparison goes ahead with three pictures. If those three match, the run probably ends with 0 although five references were never looked at. A comparison tool should not give that answer.

The third weakness concerns NEW_DIR, which is not checked before the loop over the names starts. If I type "otu" for "out", with the same eight references, readPng returns false for each file, since that is what it does when a file cannot be read. Each picture then counts as missing, and by the header comment that means exit code 1. A script would take this for eight changed pictures when really an argument is wrong.

For the reference folder I let pictureNames return a bool and fill a vector through a pointer, the same shape as readPng in image.h. Setting errno to 0 before each readdir call lets me separate the end of the folder from an error. It has to happen on every pass, because building strings and growing the vector may change errno in between. I keep the error in a local variable across closedir, which may overwrite errno too, and put it back before returning false so that main can pass it to strerror. Throwing an exception or exiting inside the function would also work, but main already does its own error printing and returns 2 itself.

For NEW_DIR I only open and close the folder. Calling pictureNames on it would build a list that nothing needs. Looking at whether every picture came out missing would be a guess, because a render that wrote no files into an existing folder is a genuine failure and should keep its exit code 1. The check comes after the test for an empty reference list, so a readable reference folder without pictures still gives its present message, whatever the second argument is. One side effect is that a NEW_DIR which allows opening files by name but not listing them is now refused. I accept that, since such permissions are unusual for render output.

With the new lines, a REFERENCE_DIR "refs" that does not exist gives "halvoren-compare: cannot read refs: No such file or directory" on a typical system, still with code 2. The listing that stops after three names gives the same kind of message with the I/O error as its reason, and no picture is compared. The mistyped "otu" gives one line on stderr and code 2 before the table heading is printed. A NEW_DIR that is a regular file is caught as well, because opendir fails on it.

The header comment has to mention the unreadable folder under code 2, and errno needs its own include. Tests should cover an absent REFERENCE_DIR, an absent NEW_DIR and a regular file as NEW_DIR, each expecting code 2 and the folder's name on stderr. An existing but empty NEW_DIR should still get past the check. The interrupted listing is hard to provoke without replacing readdir, so I would check that path by careful reading.

@@ -6,10 +6,12 @@
 // per picture, the mean absolute difference per channel, the PSNR and the worst 16 x 16 block's
 // mean absolute difference. A picture passes at a mean of at most 1.0 (of 255), a PSNR of at least
 // 38 dB and no block above 12: small enough for rounding, large enough to catch a changed effect.
-// Exit code 0 when every picture passes, 1 when one fails or is missing, 2 on bad arguments.
+// Exit code 0 when every picture passes, 1 when one fails or is missing, 2 on bad arguments, such as
+// a folder that cannot be read or a REFERENCE_DIR without pictures.
 #include "image.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,21 +19,35 @@
 #include <string>
 #include <vector>
 
-static std::vector<std::string> pictureNames(const char* folder)
+// Fills `names` with the beat-*.png of the folder. Returns false, with errno saying why, when the
+// folder cannot be opened or its listing breaks off: part of a list must not pass for all of it.
+static bool pictureNames(const char* folder, std::vector<std::string>* names)
 {
-    std::vector<std::string> names;
+    names->clear();
     DIR* dir = opendir(folder);
-    if (!dir) return names;
-    while (struct dirent* entry = readdir(dir)) {
+    if (!dir) return false;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name.size() > 9 && name.compare(0, 5, "beat-") == 0 && name.compare(name.size() - 4, 4, ".png") == 0)
-            names.push_back(name);
+            names->push_back(name);
     }
     closedir(dir);
+    if (error) {
+        errno = error; // closedir may have changed it
+        return false;
+    }
     // By beat, not by spelling.
-    std::sort(names.begin(), names.end(),
+    std::sort(names->begin(), names->end(),
               [](const std::string& a, const std::string& b) { return atof(a.c_str() + 5) < atof(b.c_str() + 5); });
-    return names;
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -40,11 +56,22 @@
         fprintf(stderr, "usage: halvoren-compare REFERENCE_DIR NEW_DIR\n");
         return 2;
     }
-    std::vector<std::string> names = pictureNames(argv[1]);
+    std::vector<std::string> names;
+    if (!pictureNames(argv[1], &names)) {
+        fprintf(stderr, "halvoren-compare: cannot read %s: %s\n", argv[1], strerror(errno));
+        return 2;
+    }
     if (names.empty()) {
         fprintf(stderr, "halvoren-compare: no beat-*.png in %s\n", argv[1]);
         return 2;
     }
+    // A wrong NEW_DIR is a bad argument, not a rendering with every picture missing.
+    DIR* newDir = opendir(argv[2]);
+    if (!newDir) {
+        fprintf(stderr, "halvoren-compare: cannot read %s: %s\n", argv[2], strerror(errno));
+        return 2;
+    }
+    closedir(newDir);
     printf("%-20s %10s %9s %11s\n", "picture", "mean diff", "PSNR dB", "worst block");
     int failed = 0;
     for (const std::string& name : names) {
